When an append to a line-based file fails partway, for example on a full disk, the first part of the line stays in the file without a newline, and the next append continues on that same line and spoils a good record too. If a write fails partway and nobody else has appended meanwhile, the file should go back to its former length, with the same error reported.

append_line builds the record as the line plus a newline and hands it to write_all, which loops because a single write may take fewer bytes than it is given. On a disk that is nearly full, the first write can store some of the record and the next one can fail. append_line then only calls fail, so the stored part stays in the file. The newline is the last byte of the record, so that fragment never ends its line, and the next successful append continues directly after it. The audit log and the export ledger both write through this function, so one failed append can damage two records.

A concrete case is a 90-byte file under a file-size limit of 100 bytes, with a 50-byte line to append. The record is 51 bytes long, 10 of them fit, and the next write fails. Today the file is left at 100 bytes, ending in a 10-byte fragment. With the change it is cut back to 90 bytes, and the caller still gets the error for the failed write, because err is taken before the cleanup starts. If the very first write fails, nothing was stored, undo_append returns at once, and the file stays as it was.

To cut the file safely I need its length before the write and the number of bytes that were stored. The length comes from fstat just before writing. For the byte count I let write_all take its view by reference, so that after a failure the view holds the unwritten rest and the difference in size is what was stored. This avoids an extra output parameter and a second write loop. The other use of write_all has to pass a named view and must not need it afterwards, which still has to be checked. Another approach would be to start each append with a newline whenever the file does not end in one, but that would keep the broken fragment as a line of its own for readers to stumble over.

The file is opened for appending, so another process may add its own lines at the same time. undo_append therefore truncates only if the current size is exactly the former length plus the stored bytes. If another writer added 20 bytes in the example, the size would be 120 instead of 100, and the file is left alone, because cutting it could destroy that writer's record. A small window remains between the size check and ftruncate, and I accept it. The cleanup is best effort: if ftruncate is refused, the original error is still the one that matters. A failure reported by close_checked is handled as before, since the descriptor is gone by then.

A test can lower the file-size limit with SIGXFSZ ignored, append a line that fits only in part, and expect the exception together with the exact former content. It should then restore the limit, append again, and find the new record on a line of its own. When the failing append is the one that created the file, the expected result is an empty file, because only the content is taken back.

@@ -53,8 +53,22 @@
   int fd_;
 };
 
-// Writes all of `data`; returns 0 or the errno of the failure.
-int write_all(int fd, std::string_view data) {
+// Takes back the part of a record that a failed append left at the end of
+// the file: `written` bytes, after the `before` bytes it held until then.
+// Any other size means that someone else appended meanwhile; the file is
+// then left alone, so that their data is not cut. Best effort: the caller
+// reports the failed append in any case.
+void undo_append(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `data`; returns 0 or the errno of the failure. `data` is
+// consumed on the way: after a failure it holds what was not written.
+int write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -326,7 +340,15 @@
   record.reserve(line.size() + 1);
   record.append(line);
   record += '\n';
-  if (int err = write_all(fd.get(), record)) fail("Cannot append to", path, err);
+  // A line that fits only in part (a full disk) is taken back, so that the
+  // next one does not continue it.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) fail("Cannot append to", path, errno);
+  std::string_view rest = record;
+  if (int err = write_all(fd.get(), rest)) {
+    undo_append(fd.get(), before.st_size, record.size() - rest.size());
+    fail("Cannot append to", path, err);
+  }
   if (int err = fd.close_checked()) fail("Cannot append to", path, err);
 }
 
